The keyed check list only lets the user change one item at a time. When a setting has many choices, turning them all on, clearing them, or keeping everything except a few takes a click per item, and it is easy to miss one. Give the list a context menu, reachable by right-click or the keyboard's menu key, that checks all items, unchecks all items, or swaps checked and unchecked. A command that would change nothing should be greyed out, and an empty list should show no menu. The text returned for the checked keys must keep its format and order.

The constructor of TKeyedCheckListBox sets uniform item sizes and single selection, and nothing else. With SingleSelection there is no way to mark several items and toggle them together, and no action on the list touches more than one check box. The script settings dialog uses this list to edit a setting of chosen keys, so a long list of choices means one click or key press per item. That is the gap I want to close.

The result of the list is GetCheckedKeys, which walks the items in order and appends the key and a ";" for each item whose state is Qt::Checked. Its output goes into an ini file through WriteString, so I must not alter its format. A bulk command therefore only has to set ordinary check states on the existing items. GetCheckedKeys then reports them as if the user had clicked each one, and no second record of what is checked is needed.

One alternative is to switch to ExtendedSelection and let the space key toggle the selected range. That would change how clicking and selecting behave for everyone, and the user would still have no visible hint that the feature exists. A context menu leaves selection alone and names its commands. It also fits without a new member in the class: the constructor can set Qt::CustomContextMenu and connect customContextMenuRequested to a free function in the anonymous namespace, which needs only the public interface of QListWidget.

I considered Qt::ActionsContextMenu with permanent actions, which needs less code. The trouble is the enabled state: it would have to be refreshed whenever an item is added, cleared or toggled. Building the menu on request avoids this, because the function counts the checked items at that moment. "Check all" is enabled when the checked count is below the total, "Uncheck all" when it is above zero, and "Invert" whenever there is an item at all. If the total is zero, the function returns before it creates a menu.

Take the choices "A|1;B|2;C|3;" with "1;3;" stored. GetCheckedKeys gives "1;3;" today, and reaching "2;" takes three separate toggles. With the menu, "Invert" reads each item's present state and sets the opposite, so the result is "2;" in one command. "Check all" gives "1;2;3;" and "Uncheck all" gives an empty string, which is the same text that clearing the boxes by hand produces. If all three items are already checked, "Check all" is greyed out while the other two commands stay available.

The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport() and not through the list itself. I prefer popup to exec, because exec would run a nested event loop inside the signal handler. The menu is then a heap object: the list is its parent, and WA_DeleteOnClose removes it after use, so repeated right-clicks do not pile up menus. The actions are connected with the list as context object.

Two side effects deserve a mention. The list now handles context menu requests itself, so a parent widget that relied on receiving them from this list would stop getting them; I think that is unlikely, but it should be checked. A bulk command also changes items one by one, so any slot connected to itemChanged probably runs once per changed item. The menu texts go through tr in the class's own context, and they stay English unless a translation is loaded.

The test for "is this item checked" is now needed by the menu as well as by GetCheckedKeys, so I give both the same small helper. A test can fill the list, emit customContextMenuRequested, find the QMenu child and trigger its actions, since popup does not block. It should pin down GetCheckedKeys after each of the three commands, the enabled flags for lists with no, some and all items checked, and that an empty list creates no menu.

@@ -1,16 +1,55 @@
 #include "desktop/ukeyedlists.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStringList>
 
 namespace {
 
 constexpr int kTextRole = Qt::UserRole;   // the item's whole text, key=caption
 
+bool IsChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Checks or unchecks every item: wanted gets whether the item is checked now and returns whether
+// it shall be.
+template <typename Wanted>
+void CheckItems(QListWidget* list, Wanted wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(IsChecked(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The context menu with the commands for the whole list; pos is in the viewport. A command that
+// would change nothing is disabled, and an empty list has no menu.
+void ShowCheckMenu(QListWidget* list, const QPoint& pos) {
+    const int total = list->count();
+    if (total == 0) return;
+    int checked = 0;
+    for (int i = 0; i < total; ++i)
+        if (IsChecked(list->item(i))) ++checked;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, wanted] { CheckItems(list, wanted); });
+    };
+    add(TKeyedCheckListBox::tr("Check all"), checked < total, [](bool) { return true; });
+    add(TKeyedCheckListBox::tr("Uncheck all"), checked > 0, [](bool) { return false; });
+    add(TKeyedCheckListBox::tr("Invert"), true, [](bool now) { return !now; });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TKeyedCheckListBox::TKeyedCheckListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);   // fixed item height
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCheckMenu(this, pos); });
 }
 
 void TKeyedCheckListBox::AddItem(const QString& key, const QString& caption, bool checked) {
@@ -58,7 +97,7 @@
 QString TKeyedCheckListBox::GetCheckedKeys() const {
     QString keys;
     for (int i = 0; i < count(); ++i)
-        if (item(i)->checkState() == Qt::Checked) keys += Key(i) + QLatin1Char(';');
+        if (IsChecked(item(i))) keys += Key(i) + QLatin1Char(';');
     return keys;
 }
 
